The tests for the IRC messenger leave gaps at its edges. They refuse a nick one character over the server's limit, but do not try one exactly at it. I want the messenger driven directly, with and without a named network: a nick at the limit confirmed, a held one refused, the original restored, and the client's departure told once. The whole program should also be closed after a name has reached the channel, and the repeated closes should fail if a changed nick stays on the wire. Waiting for the client to quit must not accept an earlier quit.

The rotation test hands `runConfirmedRotation` three names that must be refused: `abcdefghijklm`, `A B` and the empty text. The first of these has 13 characters, while the line just before waits for `nickLength()` to become 12. That pins the refusing side of the limit. A messenger that wrongly refused names of exactly 12 characters would still satisfy all three of those names, so the accepting side needs a check of its own.

That test also reaches the messenger through the shared rotation helper. What the messenger itself promises is narrower and easier to state: a write is answered later by `changeConfirmed` or `changeRefused`, and `localFriendlyName()` gives the nick in force. When such a promise breaks, a failure inside a whole rotation leaves the engine, the session and the messenger as suspects. A slot that holds only a `HexchatMessenger` points at the right class.

I therefore add `answersEachChange`, which constructs the messenger and writes to it directly. It first waits for the original nick and for the limit of 12. It then asks `checkName` about `LongestNick`, which is `abcdefghijkl`, and expects no objection. One more letter must bring an objection. Asking about both lengths in the same place makes the boundary readable, and a comparison that is off by one in either direction fails there.

Accepting the name in `checkName` is only half of the boundary, because the server has its own opinion. So the slot sends `abcdefghijkl` and waits for one `changeConfirmed` carrying that name. It then reads the nick back and waits for the line `NICK orignick abcdefghijkl` from the observer. If the server's limit is ever lower than the messenger's, the wait for the confirmation runs out.

The next write asks for `Taken`, the nick the observer holds. I expect exactly one `changeRefused` with that name and a reason that is not empty. I do not compare the wording of the reason, since that is text for the user and may be improved. What matters more is the state afterwards: the count of confirmations is still 1, and `localFriendlyName()` still gives `abcdefghijkl`. A messenger that took the sent nick for the nick in force would be caught here.

The slot ends with `endRotation(Original)`, which by default writes the original when one is given. It has to produce a second confirmation and the line `NICK abcdefghijkl orignick`. This doubles as cleanup, because the tests that follow expect the client to be signed in as `orignick`. Waiting for the confirmation as well as the observer's line means that both ends of the connection have seen the change before the slot returns.

I run the slot over two rows. One names the network `Loopback`, and the other passes an empty network, which the messenger's contract defines as the first connected one. The rig has a single network, so both rows must reach the same place, and `identity()` must be `hexchat:Loopback` in both. That value matters beyond this test: a restore record is used only by a client of the same identity, so an identity that depended on how the network was chosen could strand a record.

The second new slot, `saysOnceThatClientHasGone`, watches the `gone` signal while the IRC client quits. The count must reach 1, and it must still be 1 after the client has been started again. I make no call on the messenger after it has gone. Its contract says the object is of no use then, and a call might behave differently depending on how the bus treats a name without an owner.

This slot exposes a weakness in `stopHexchat`. The helper stops the process and then waits until the observed lines contain at least one with `QUIT `, but it does not clear the lines beforehand. Suppose one test has stopped the client and a later one stops it again while the old line is still kept. The filter then finds 1 line at once, and the wait ends without telling anything about the second stop. The server may still hold `orignick` when the client is restarted.

With `m_irc.forget()` as the first statement, the same situation starts from zero matching lines, and the wait ends only when the new departure is reported. Clearing has to happen before `stopProcess`, because clearing afterwards could throw away the very line the helper waits for. I prefer this to a `forget()` in each test that stops the client, since the helper's own comment already promises that the server has seen the connection end.

For the whole program, the data has rows for repeated closes, for a kill and for a client that quits. The rig's `runWholeProgram` also knows an ordinary close: it waits until the first name is on the wire and closes the window then. The present dispatch uses it only with `true`, for the kill. The repeated closes probably end before a second name is due, so I add a row that takes the helper's other course. I keep one dispatch and pass `kill` through, and do not copy the helper's steps into this file.

I also clear the observed lines before handing over to `runWholeProgram`. Now two rows in succession use it, and each brings the same first name to the channel, so a line kept from the first could be mistaken for one of the second. The helper may well clear them itself, which still has to be checked, but doing it twice costs nothing.

The last gap is at the end of each round. The check that the last line ends in ` orignick` stands behind `if (!close)`, so the twenty closing rounds only check the exit code and that the record is gone. Take a round whose last line is `NICK orignick Ann`. Under the present lines it passes this point unexamined. Under the new condition that line is neither empty nor ends in ` orignick`, so the round waits for the nick to come back and fails if it does not.

I cannot simply drop the `if`, because a round closed before any nick changed has no line at all, and `nickSeen()` then gives an empty text. The condition allows that case only when `close` is true, so the round in which the client quits keeps its strict check. One limit remains: a change still on its way when the lines are empty is not waited for. A fixed delay could narrow that, but it would slow down all twenty rounds, and the new row covers a close after a visible change without any delay.

@@ -28,6 +28,8 @@
 // Far longer than any test: ticks are driven by hand, never by the timer.
 const QString LongInterval = QStringLiteral("3600000");
 constexpr int Patience = 30000;
+// Exactly as long as the server allows (its NICKLEN is 12).
+const QString LongestNick = QStringLiteral("abcdefghijkl");
 const QStringList Arguments{QStringLiteral("--messenger=hexchat"),
                             QStringLiteral("--hexchat-network=Loopback")};
 } // namespace
@@ -41,9 +43,11 @@
     QProcess m_hexchat;
 
     void startHexchat() { QVERIFY(::startHexchat(m_hexchat, *m_bus, m_irc, Original)); }
-    // Quits HexChat; the server lets the nick go once it has seen the connection end.
+    // Quits HexChat; the server lets the nick go once it has seen the connection end. The lines
+    // reported before are forgotten: the QUIT of an earlier stop says nothing about this one.
     void stopHexchat()
     {
+        m_irc.forget();
         stopProcess(m_hexchat);
         QTRY_VERIFY_WITH_TIMEOUT(m_irc.seen().filter(QStringLiteral("QUIT ")).size() > 0, Patience);
     }
@@ -74,6 +78,66 @@
         QTRY_COMPARE(messenger.nickLength(), std::optional(12));
         runConfirmedRotation(m_irc, messenger, {"abcdefghijklm", "A B", ""},
                              HexchatMessenger::refusalCode(433), Original);
+    }
+
+    void answersEachChange_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::newRow("the network named") << "Loopback";
+        QTest::newRow("no network named: the first connected one") << QString();
+    }
+    // The messenger by itself, with no engine in between: one signal answers each change. A nick
+    // of exactly NICKLEN characters is confirmed and reaches the channel; a held nick is refused
+    // and leaves the nick in force as it was; the original put back at the end of a rotation is
+    // confirmed like any other change.
+    void answersEachChange()
+    {
+        QFETCH(QString, network);
+        HexchatMessenger messenger(m_bus->connection(), network);
+        QTRY_COMPARE_WITH_TIMEOUT(messenger.localFriendlyName(), Original, Patience);
+        QCOMPARE(messenger.localState(), MessengerStateSignedIn);
+        QCOMPARE(messenger.identity(), QStringLiteral("hexchat:Loopback"));
+        QTRY_COMPARE_WITH_TIMEOUT(messenger.nickLength(), std::optional(12), Patience);
+        QVERIFY(!messenger.checkName(LongestNick).has_value());
+        QVERIFY(messenger.checkName(LongestNick + QLatin1Char('m')).has_value());
+
+        QSignalSpy confirmed(&messenger, &Messenger::changeConfirmed);
+        QSignalSpy refused(&messenger, &Messenger::changeRefused);
+        m_irc.forget();
+        messenger.setFriendlyName(LongestNick);
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 1, Patience);
+        QCOMPARE(confirmed.at(0).at(0).toString(), LongestNick);
+        QCOMPARE(messenger.localFriendlyName(), LongestNick);
+        QTRY_COMPARE_WITH_TIMEOUT(nickSeen(), QStringLiteral("NICK orignick abcdefghijkl"),
+                                  Patience);
+
+        messenger.setFriendlyName(QStringLiteral("Taken")); // the observer holds it
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, Patience);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("Taken"));
+        QVERIFY(!refused.at(0).at(1).toString().isEmpty()); // the reason
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(messenger.localFriendlyName(), LongestNick);
+
+        messenger.endRotation(Original);
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 2, Patience);
+        QCOMPARE(confirmed.at(1).at(0).toString(), Original);
+        QCOMPARE(messenger.localFriendlyName(), Original);
+        QTRY_COMPARE_WITH_TIMEOUT(nickSeen(), QStringLiteral("NICK abcdefghijkl orignick"),
+                                  Patience);
+        QCOMPARE(refused.size(), 1);
+    }
+
+    // The client program quits under a messenger by itself: the messenger says so once, and not
+    // again when the program is back.
+    void saysOnceThatClientHasGone()
+    {
+        HexchatMessenger messenger(m_bus->connection(), QStringLiteral("Loopback"));
+        QCOMPARE(messenger.localFriendlyName(), Original);
+        QSignalSpy gone(&messenger, &Messenger::gone);
+        stopHexchat();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, Patience);
+        startHexchat();
+        QCOMPARE(gone.size(), 1);
     }
 
     // HexChat quits mid-rotation: told once, as HexChat quitting; the window says it has gone.
@@ -110,6 +174,7 @@
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("closed, twenty times") << "close";
+        QTest::newRow("closed with a name in the channel") << "rotate";
         QTest::newRow("killed, then started again") << "kill";
         QTest::newRow("HexChat quit, then closed and started again") << "client quits";
     }
@@ -121,8 +186,11 @@
     void wholeProgram()
     {
         QFETCH(QString, end);
-        if (end == QLatin1String("kill"))
-            return runWholeProgram(m_irc, Arguments, m_bus->environment(), Original, true);
+        const bool kill = end == QLatin1String("kill");
+        if (kill || end == QLatin1String("rotate")) {
+            m_irc.forget(); // the names of an earlier row are not this one's
+            return runWholeProgram(m_irc, Arguments, m_bus->environment(), Original, kill);
+        }
         const bool close = end == QLatin1String("close");
         for (int round = 0; round < (close ? 20 : 1); ++round) {
             QTemporaryDir home;
@@ -158,9 +226,11 @@
             QVERIFY2(velmira.waitForFinished(Patience),
                      qPrintable(QStringLiteral("round %1: still running").arg(round)));
             QCOMPARE(velmira.exitCode(), 0);
-            if (!close)
-                QTRY_VERIFY_WITH_TIMEOUT(nickSeen().endsWith(QStringLiteral(" orignick")),
-                                         Patience);
+            // A round closed before any nick changed has no line to look for; in every other
+            // one the last change on the wire is the one back to the original.
+            QTRY_VERIFY_WITH_TIMEOUT((close && nickSeen().isEmpty()) ||
+                                         nickSeen().endsWith(QStringLiteral(" orignick")),
+                                     Patience);
             QVERIFY(!QFile::exists(record));
         }
     }
